When a process is killed while it has files open, the companion lock files of those handles stay in the session folder. No lock is held on them any more, yet they go away only if the same file is opened and closed again, or when the whole session ends. In a long session with crashing programs they pile up.

A process should clear out such abandoned companion files when it first opens a file for reading or writing in a session. Companion files that a live handle still holds must survive, and share-mode results must stay the same.

A companion file is unlinked in one place today, which is ShareMode::release. It does so when heldElsewhere finds no other description on bytes 0 to 3 and stillLinked confirms that the path still names the same file. This works as long as release runs. A process that gets SIGKILL or crashes never reaches it. The kernel closes the descriptor and drops the OFD locks, so nobody is blocked, but the file itself stays in the folder.

The last member of a session removes the whole folder when it leaves, so the leftovers are bounded by the session's life. A desktop session can last for weeks, though, and each crash can leave one file per distinct file that was open. Nothing goes back to them unless someone happens to open the same device and inode again. The missing piece is therefore a cleanup that does not depend on the dead handle's file being used again.

The test for whether a file may go is the one release already applies, so I move it into a helper, unlinkUnused, and call it from both places. Its precondition is that the caller holds the guard byte. A sweep opens each candidate without O_CREAT, tries the guard with F_OFD_SETLK and then calls the helper. I choose the non-blocking command on purpose: if another description holds the guard, a handle is working on that file at that moment, and skipping it is better than making an unrelated open wait.

The delicate case is an opener that has opened a companion file but does not yet have its guard. If the sweep gets the guard first, it sees no bytes held and unlinks the file. The opener then obtains the guard on an unlinked file, which is exactly what stillLinked detects, and release already relies on waiting openers retrying with a new file after that. A handle that is waiting to release still holds its bytes, so the sweep leaves its file alone and that handle removes it itself. Closing the sweep's descriptor cannot disturb locks taken through other descriptions, because OFD locks belong to the description; with classic POSIX locks this would not be safe within one process.

I considered sweeping on every acquire, but that would add a directory scan to each open. Once per joined session is enough, since every new process repeats it. A plain std::once_flag would be wrong after the process drops its session and joins another, so sweepOnce keeps a std::weak_ptr to the SessionFolder it last swept and compares it with the current one. The mutex covers only that decision, not the scan, so a second thread can go on with its own open while the first one sweeps.

Suppose a killed process leaves share-801-2a.lock, and a new process opens a different file for reading. Under the present lines acquire gets its folder and goes straight on to its own companion file, so share-801-2a.lock remains. Under the new lines sweepOnce finds it, takes its guard, sees no lock on bytes 0 to 3 and unlinks it. If a live reader holds byte 0 of share-801-2b.lock, heldElsewhere returns true for that file and it stays.

The scan considers only names that start with "share-" and end with ".lock", so the session's own "session.lock" is never touched. Errors go into a std::error_code and end the scan quietly, because a failed cleanup is no reason to refuse an open. A handle that neither reads nor writes returns before the sweep, as it takes no locks anyway. The comments on stillLinked name only a handle's release as the cause of a vanished file, so they have to mention the sweep as well.

A test should have a child process open a file and die by SIGKILL, then let a fresh process open another file and check that the child's companion file is gone. A second handle held by a live process should keep its companion file through the same sweep, and a conflicting open against it should still get ERROR_SHARING_VIOLATION. The opening process must be fresh, because one that has already swept its session does not sweep it again.

@@ -5,7 +5,9 @@
  * conflicting byte, takes its own bytes and then drops the guard. release takes the guard again,
  * drops its four bytes, and unlinks the companion file when no other description still holds any
  * of them. Because OFD locks belong to the open file description, two handles in the same process
- * conflict just as handles of different processes do.
+ * conflict just as handles of different processes do. A process killed before its release leaves
+ * the companion file behind with no locks on it; the first acquire that takes locks after a
+ * process joins the session sweeps such files away.
  */
 #include "share_mode.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "session_folder.h"
 
@@ -47,13 +52,46 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Whether `fd` is still the file linked at `path` (the last handle may have removed it).
+// Whether `fd` is still the file linked at `path` (the last handle or a sweep may have removed it).
 bool stillLinked(int fd, const std::string& path) {
     struct stat open {}, named {};
-    // Comparing device and inode tells the file fd opened apart from one that another handle's
-    // release unlinked, and perhaps recreated, at the same path.
+    // Comparing device and inode tells whether the path still names the file fd opened, or whether
+    // a release or a sweep unlinked that file and another was perhaps created at the same path.
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Unlinks the companion file at `path` unless another open file description holds any of bytes 0
+// to 3. The caller has it open as `fd` and holds its guard.
+void unlinkUnused(int fd, const std::string& path) {
+    if (!heldElsewhere(fd, Reads, 4) && stillLinked(fd, path)) unlink(path.c_str());
+}
+
+// Removes the companion files in `folder` that no handle holds any more.
+void sweepLeftovers(const SessionFolder& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("share-") || !name.ends_with(".lock")) continue;
+        const std::string path = folder.file(name);
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // A guard held elsewhere means a handle is using the file right now, so the file is
+        // skipped rather than waited for.
+        if (fd && setLock(fd.get(), F_OFD_SETLK, F_WRLCK, Guard)) unlinkUnused(fd.get(), path);
+    }
+}
+
+// Sweeps `folder` unless it is the session this process swept last.
+void sweepOnce(const std::shared_ptr<SessionFolder>& folder) {
+    static std::mutex mutex;
+    static std::weak_ptr<SessionFolder> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (swept.lock() == folder) return;
+        swept = folder;
+    }
+    sweepLeftovers(*folder);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     if (!read && !write) return ERROR_SUCCESS;
     auto folder = sessionFolder();
     if (!folder) return ERROR_SUCCESS;
+    sweepOnce(folder);
     char name[64];
     // The name is built from the device and inode in hex, so every handle of the same file meets
     // at the same companion file.
@@ -109,7 +148,7 @@
     // After dropping its own bytes, this handle unlinks the file only if no one else holds bytes 0
     // to 3 and the path still names this file. Waiting openers then fail stillLinked and retry
     // with a new file.
-    if (!heldElsewhere(fd_.get(), Reads, 4) && stillLinked(fd_.get(), path_)) unlink(path_.c_str());
+    unlinkUnused(fd_.get(), path_);
     // Closing the descriptor also releases the guard and every other lock of this description.
     fd_.reset();
     folder_.reset();
